Codex session rows always say the session had no errors, even when its rollout records an error event. Someone looking for the session that broke off therefore gets no help from the row's error flag. Set the flag when the rollout holds an error event of the session itself. A failed shell command reported only as tool output should not count, and an error event must not cost the session its row.

`session_row_from_rollout` fills most of the row from the rollout summary, including `has_tool_use`, but it assigns `has_errors` the constant `false`. The flag therefore carries no information for this provider: a clean session and one that stopped on an error give the same value. `RolloutSummary` has no error field to copy, so the answer has to come from the rollout text itself.

Codex records an error of the session as a line whose outer type is "event_msg" and whose payload type is "error". I take that as the definition. Judging tool outputs instead would mean interpreting exit codes and free text, and a failed test run inside a healthy session would then mark the whole session. `parse_rollout` would build every message only to answer a yes-or-no question, so I prefer `read_rollout` for the bytes and `line_has_type` for the test. `read_rollout` also covers compressed rollouts, so they need no separate branch.

The price is a third read of each rollout that belongs to the project, after those for the working folder and the summary. To keep it small, the scan searches for the quoted word "error" and examines only the lines where it occurs, continuing from the end of each examined line. The read happens while the row is being filled, so rollouts already rejected for their project do not pay for it. `line_has_type` is a textual test, so an event line carrying a structured object with its own "type" of "error" would also count. I accept that for a yes-or-no flag, because quoted JSON inside a string has escaped quotes and does not match.

Take a rollout with the line {"type":"event_msg","payload":{"type":"error","message":"quota reached"}}. Today its row has `has_errors` false; with the scan it becomes true. Now take a rollout whose only mention is {"type":"response_item","payload":{"type":"function_call_output","output":"{\"type\":\"error\"}"}}. The escaped quotes keep the search from finding anything, so the flag is false before and after. An event line such as {"type":"event_msg","payload":{"type":"task_complete","error":null}} is found by the search but rejected by the type test, so it stays false as well.

Three edges matter. The last line may lack a line feed, and the first line has none before it, so both ends of a line need handling. If the rollout can no longer be read after its summary was, the row should stay and the flag should be false, since losing a session over this flag would be worse than missing an error. A test should pin down an error event on the first line, one on an unterminated last line, a compressed rollout, and the two negative examples above. Any existing expected row whose rollout contains an error event still has to be checked, because its flag would now rightly be true.

@@ -18,6 +18,35 @@
 namespace lorevane::providers::codex {
 namespace fs = std::filesystem;
 using records::QuorelSession;
+
+namespace {
+
+// Whether the rollout records an error of the session itself: an "event_msg" line whose payload is
+// an "error" event. A failed command reported only in a tool's output is not one.
+bool has_error_event(const fs::path& rollout) {
+  const auto contents = read_rollout(rollout);
+  // The flag is not worth losing the row for: a rollout that can no longer be read counts as
+  // having no errors.
+  if (!contents) return false;
+  const std::string_view text = contents->bytes();
+  // Only the lines that hold the quoted word are looked at, each of them once.
+  constexpr std::string_view kErrorValue = "\"error\"";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t hit = text.find(kErrorValue, from);
+    if (hit == std::string_view::npos) return false;
+    const std::size_t feed = text.rfind('\n', hit);
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    // `npos` on a last line without a line feed: the line then runs to the end of the text, and
+    // the next search finds nothing.
+    const std::size_t end = text.find('\n', hit);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line_has_type(line, "event_msg") && line_has_type(line, "error")) return true;
+    from = end;
+  }
+}
+
+}  // namespace
 
 std::optional<QuorelSession> session_row_from_rollout(const fs::path& rollout, std::string_view key,
                                                       const ThreadTitles& titles) {
@@ -42,7 +71,7 @@
   row.last_message_time = std::move(summary->last_timestamp);
   row.last_modified = std::move(summary->last_modified);
   row.has_tool_use = summary->has_tool_use;
-  row.has_errors = false;
+  row.has_errors = has_error_event(rollout);
   // The map leaves out titles that merely repeat the first message, so finding an entry is enough
   // to mark the row renamed.
   if (auto title = titles.find(summary->session_id); title != titles.end()) {
